The canned test server matches a request's path together with its query string, so a test that sets an answer for a path gets 404 Not Found when the client appends a query. A path's answer should also serve requests for it that carry a query, unless one is set for that exact query. Hanging up on the first connection should count per answer, so that tests needn't predict varying queries.

In `serve`, the request's path goes straight into `answers_.find(path)`. It still carries whatever follows a question mark, because a query is part of the same word in the request line. If a test sets an answer for `/data/version` and the client asks for `/data/version?v=1`, the lookup finds nothing. `serve` then builds the default `Answer`, whose kind is `Kind::reply` and whose status is `404 Not Found`. To get the intended answer, the test has to set it under the full text, query included. That is awkward when the query is incidental and impossible when its value is unpredictable.

Cutting the query off before every lookup would be the shortest fix, but it would break any answer set under a key that contains a query, which works today. I therefore try the full text first, and only if that finds nothing do I look up the part before the first question mark. An exact entry keeps its precedence, so a test can give one query its own answer and let the plain path serve the others. The two-step lookup goes into a small file-local function, `find_answer`, which keeps `serve` readable. It only needs the map and the requested text, so it does not have to be a member.

For `/data/version?v=1` with only `/data/version` set, the first lookup fails, the question mark is at index 13, and the second lookup uses the first 13 characters, which are `/data/version`. The client gets that answer instead of the 404. For plain `/data/version` the first lookup succeeds and the result is the same as now. A text without a question mark must return before the second step, because `indexOf` gives -1 there and that is no usable length for `left`. If neither lookup finds an entry, the 404 default still applies.

The `hang_up_first` count also has to change. It is stored as `hung_up_[path]`, so once queries reach a shared answer, a client that retries with a different query would start again at 0 and be hung up on again. With `?try=1` followed by `?try=2`, both connections would be closed unanswered. If the count uses `found->first`, the second request sees 1 and falls through to the reply. Dereferencing `found` is safe in that case, because the default answer is of kind `reply` and so `hang_up_first` can only come from an entry in the map. For an exact match the key equals `path`, so existing counts do not change.

The startup tests and the benchmark ask for `/data/version` without a query, so they take the first lookup as before. A test should pin down four things: a query reaches the plain path's answer, an exact entry wins over it, an unknown path with a query still gets 404, and two different queries to a `hang_up_first` answer produce one hang-up and then one reply.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace apptest {
+
+namespace {
+
+// Finds the answer for a requested path, which may carry a query such as "?v=1". An answer set for
+// the path with that very query wins. Otherwise the answer set for the path without its query
+// serves the request, so that a test need not know what the client appends.
+auto find_answer(const std::map<QByteArray, CannedServer::Answer>& answers,
+                 const QByteArray& path) {
+    const auto exact = answers.find(path);
+    const auto query = path.indexOf('?');
+    if (exact != answers.end() || query < 0) return exact;
+    return answers.find(path.left(query));
+}
+
+}  // namespace
 
 CannedServer::CannedServer() {
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -40,16 +55,17 @@
 }
 
 void CannedServer::serve(QTcpSocket* socket, const QByteArray& path) {
-    const auto found = answers_.find(path);
+    const auto found = find_answer(answers_, path);
     const Answer answer =
         found != answers_.end() ? found->second : Answer{Kind::reply, "404 Not Found", {}, {}};
     switch (answer.kind) {
         case Kind::silent:
             return;
         case Kind::hang_up_first:
-            // The count is kept per path: 0 on the first request closes the connection, 1 or more
-            // falls through to the reply.
-            if (hung_up_[path]++ == 0) {
+            // The count is kept per path that an answer was set for, so a retry with another query
+            // continues it: 0 on the first request closes the connection, 1 or more falls through
+            // to the reply. Only a found answer has this kind, so found is not the end here.
+            if (hung_up_[found->first]++ == 0) {
                 socket->disconnectFromHost();
                 return;
             }
